A large video can open with its title bar above the top of the screen, where the window cannot be dragged or closed with the mouse. This happens when the window opens without an opener, or when the opener's window is minimized, full screen or frameless: the space for the window's frame is then taken as zero.

The opening size and position should allow for a realistic frame in those cases, and also when the opener sits in a tool window or popup. Large pictures may open slightly smaller, and centred windows may shift a little. Openers in ordinary framed windows keep today's placement.

The placement works on client geometry, because `setGeometry` positions the area inside the window manager's frame. The title bar and borders therefore have to be accounted for separately, and `PlacementScene` has a `frame` field for that. The problem is how that field gets its value. In `placeBeside` it is assigned only inside the branch for an owner that is visible and not minimized. On every other path it stays at its default, which is a set of zero margins.

The path without an owner is a normal one. One of the device implementations calls `present()` with no argument, so `opener` is null, `owner` is null and the branch is skipped. The constructor has the same weakness: it passes an empty `{}` as the frame when it works out the first size. For a small picture, zero margins cost only a few pixels of centring. For a picture that has to be shrunk to the screen, the client area can take the full height of the work area, and the title bar has nowhere to go but above it.

Take a work area of 1920 by 1040 starting at (0, 0), a picture of 3840 by 2160 and no opener. Today the frame is zero, so the largest size that keeps the proportions is about 1849 by 1040, with the client top at y = 0. If the window manager then adds a 30-pixel title bar, that bar lies between y = -30 and y = 0. Some window managers probably push the window back down, but I don't want to depend on that.

Suppose the frame is instead expected to be 30 pixels at the top and 8 on the other sides. The room for the client is then 1904 by 1002, and the picture fits at about 1781 by 1002. With the client top at y = 30, the bottom border ends at y = 1040, so the whole window lies inside the work area. This assumes that `placeVideoWindow` subtracts `frame` from `available` when it centres. Its header describes the field as the frame around the client area and promises to stay inside the work area, so it probably does, but I still have to check that.

An owner can also be present and give a useless measurement. The comment in `placeBeside` says that the new window gets a frame like the owner's, but that is false for a full-screen owner. Its `frameGeometry()` and `geometry()` are both the whole screen, say 1920 by 1080 at (0, 0), so all four differences are 0. A window with `Qt::FramelessWindowHint` gives the same zeros, while the video window itself is created as a plain `Qt::Window` and does get a title bar. Tool windows and popups are poor models too, because their frames are thinner or absent.

So I want one function that answers which frame this window should expect, and I want both the constructor and `placeBeside` to use it. `expectedFrame` asks the owner first. If the owner wears an ordinary frame, its measured margins are used by the same arithmetic as now. For an owner whose outer rectangle starts at (100, 100) and whose client starts at (108, 130), the left margin is still 8 and the top margin is still 30. The common case of a control in a normal main window or dialog therefore keeps its placement.

A maximized owner deserves a thought, because its frame can differ from that of a normal window. It usually keeps its title bar, though, and that is the part that matters most here. Refusing it would replace a real measurement with a guess and would move windows that open acceptably today. I leave maximized windows as a valid source and rule out only hidden, minimized, full-screen and frameless ones, along with the types other than `Qt::Window` and `Qt::Dialog`.

When the owner is no help, another top-level window of the program is the next best evidence, since the same window manager decorates it. Another video window is as good a source as any, so I don't filter those out. The window being placed is skipped explicitly, although it is not visible at that point anyway.

Zero margins on such a window are ambiguous. They may mean that the platform draws no decorations, as on an embedded display or under a tiling window manager. They may also mean that the window was shown a moment ago and the window manager hasn't reported its frame yet. I therefore keep looking for a window with non-zero margins. If none turns up but an ordinary window was seen, I accept zero, because reserving room for a title bar that nobody draws would be wrong as well.

Only when there is no ordinary window at all does the style decide. `QStyle::PM_TitleBarHeight` gives the title bar, and `PM_MdiSubWindowFrameWidth` is a fair figure for the borders. The real frame may differ by a few pixels, but an estimate close to a title bar is far better than zero. I also keep the top margin at least as large as the border, in case a style reports a very small title bar.

The obvious alternative is to show the window first, read its real frame and then move it. On some platforms the frame arrives asynchronously after the window is mapped, so a read straight after `show()` can still return zeros. Where it does work, the user sees the window jump and change size. A fixed constant for the title bar would be simpler, but it would ignore the platform's style and the real windows that can be measured.

There is a small visible consequence beyond large pictures. With no opener, the framed window should now be centred as a whole. With margins of 30 at the top and 8 at the bottom, the client area then sits about 11 pixels lower than before. That is what centring a window should mean, but a test that compares the client's centre exactly with the screen's centre would notice it. The owner's rectangle and the opening control's rectangle are still passed on under the same condition as today, so a full-screen owner still protects its control.

A test should construct a window for a picture much larger than the screen, call `present()` without an opener and with no other window open, and check that the client leaves room for the style's title bar above it inside the work area. A second test should use a full-screen owner alongside an ordinary framed window and expect the latter's margins to be respected. A third should pin the unchanged case, where a normal owner's measured margins lead to the same geometry as now. On a platform that draws no decorations, an ordinary owner should still give zero margins.

@@ -10,11 +10,68 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 
 namespace media {
+
+namespace {
+
+// Whether `window` now wears the frame the window manager gives an ordinary window. A hidden
+// or minimized window has none to measure, a full-screen or frameless one goes without, and
+// tool windows and popups get a frame of another kind.
+bool wearsOrdinaryFrame(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized() || window->isFullScreen())
+        return false;
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The frame around the client area of `window`, as measured on the screen.
+QMargins measuredFrame(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The frame the style would draw around `window`: an estimate for when nothing can be measured.
+QMargins styleFrame(const QWidget* window)
+{
+    const QStyle* style = window->style();
+    const int border = std::max(0, style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window));
+    const int title = std::max(border, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    return QMargins(border, title, border, border);
+}
+
+// The frame `window` will probably get once it is shown. The same window manager frames all
+// windows of the program, so the owner's frame is the best model, then that of any other
+// ordinary window; the style's metrics serve when there is neither.
+QMargins expectedFrame(const QWidget* window, const QWidget* owner)
+{
+    if (owner && wearsOrdinaryFrame(owner))
+        return measuredFrame(owner);
+
+    bool undecorated = false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (other == window || !wearsOrdinaryFrame(other))
+            continue;
+        const QMargins frame = measuredFrame(other);
+        if (!frame.isNull())
+            return frame;
+        // Either nothing here draws frames, or this one's is not known yet: keep looking.
+        undecorated = true;
+    }
+    return undecorated ? QMargins() : styleFrame(window);
+}
+
+}  // namespace
 
 VideoWindow::VideoWindow(const QString& title, QSize picture, double sampleAspect)
     : QWidget(nullptr, Qt::Window), sampleAspect_(sampleAspect > 0.0 ? sampleAspect : 1.0)
@@ -29,8 +86,10 @@
     display_ = QSize(std::max(1, int(std::lround(picture.width() * sampleAspect_))), std::max(1, picture.height()));
     QSize size = display_;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        if (!screen->availableGeometry().isEmpty())
-            size = placeVideoWindow(display_, {screen->availableGeometry(), {}, {}, {}}).size();
+        // The title bar and borders have to fit on the screen along with the picture.
+        const QRect available = screen->availableGeometry();
+        if (!available.isEmpty())
+            size = placeVideoWindow(display_, {available, {}, {}, expectedFrame(this, nullptr)}).size();
     }
     resize(size.expandedTo(QSize(16, 16)));
 }
@@ -43,13 +102,12 @@
     PlacementScene scene;
     scene.available = screen->availableGeometry();
     const QWidget* owner = opener ? opener->window() : nullptr;
+    // Needed with or without an owner: setGeometry() places the client area, and the title
+    // bar above it must not end up off the screen.
+    scene.frame = expectedFrame(this, owner);
     if (owner && owner->isVisible() && !owner->isMinimized()) {
         const QRect outer = owner->frameGeometry();
-        const QRect inner = owner->geometry();
         scene.ownerFrame = outer;
-        // This window gets a frame like the owner's, from the same window manager.
-        scene.frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                               outer.bottom() - inner.bottom());
         scene.keepClear = opener == owner ? outer : QRect(opener->mapToGlobal(QPoint(0, 0)), opener->size());
     }
     const QRect client = placeVideoWindow(display_, scene);
